The checks of the load pipeline each use a single way in. Event order is checked for a file opened by name. Failed loads, resolution adjustment, the default resolution and header-only reads are checked for a memory buffer. A fault that affects only streams, or only files, would pass these checks. I want them to hold for a buffer, a stream over memory, a stream over a file and a file by name. One BMP should also give the same picture and well-ordered events from each of the four, with its format named or detected. Existing expectations must stay.

TVantrixIO has three families of entry points for the same bytes: LoadFromBuffer, LoadFromStream and LoadFromFile, with ParamsFromBuffer, ParamsFromStream and ParamsFromFile beside them for header-only reads. Its interface promises that every reader runs through one pipeline, whichever call starts the load. The tests I am looking at take that promise for granted and do not check it, because each of them picks one entry point and stays with it.

The split is easy to see. BmpEventsInOrder loads with LoadFromFile and inspects the recorded events. AutoAdjustDpi, DefaultDpiWhenTheFileHasNone, FormatsWithoutReaderFailCleanly and the failed-load loop call LoadFromBuffer, and ParamsOnlyLeavesTheBitmap calls ParamsFromBuffer. If a change to the file path skipped the default resolution, or a change to the stream path fired the finish event twice, none of these checks would notice.

The cause is that the way in is written into each test body. Covering a second entry point today means copying the body, and copies drift apart. I prefer to make the way in a value that a test loops over. I therefore describe each source as a name, a load function and a header-read function, and put the four of them in one table, kLoadSources: buffer, memory stream, file stream and file.

I consider a parameterised gtest fixture, which would report each source as its own test. It would move these tests into another suite and change their names, and any filter written against the present names would then miss them. The tests here already use tables of cases with SCOPED_TRACE, so a loop over a table with the source's name in the trace reads the same way and still says which source failed.

The two sources that need a real file share one helper, ReadAsFile. It writes the bytes to a path in the temporary directory, runs the read and deletes the file. The path carries the process id, so two test processes do not overwrite each other's file. It has no extension on purpose: only the requested type or the content can then choose the format, which is the same situation a buffer or a stream is in.

The load function takes a type, and 0 asks for detection by content. That lets one source serve both the tests that name a format and those that leave it open. The header-read function takes no type and always detects, as ParamsOnlyLeavesTheBitmap does now by leaving the type out. For the file source I call ParamsFromFile with false as its second argument, which selects the overload that ignores the extension.

The event checks deserve a single home, since more than one test needs them. I move them from BmpEventsInOrder into TEventLog as ExpectOneLoad and keep their content: at least three events, finish last and exactly once, a final 100, and strictly rising percentages before it. One detail shifts. The size assertion now returns from the helper and not from the test, so the later checks of file name and picture still run when there are too few events. That makes the test report more and accept nothing new.

With that in place, a new test loads one 4 by 3 BMP through the four sources, once with type 0 and once with fftBMP, which makes eight loads. Each must succeed without an abort flag or a reason, pass ExpectOneLoad, report fftBMP and a width of 4, and match in all twelve pixels. SmallBmp stores the bytes x, y, 200 and its first stored row is the bottom one, so the pixel at (x, y) must be CreateRGB(200, 2 - y, x). At (1, 2) that gives CreateRGB(200, 0, 1), the value BmpEventsInOrder already expects.

The resolution test shows the difference well. Its case of 50 by 100 pixels with 3937 and 7874 pixels per metre must come out as 100 by 100 pixels at 200 dpi. Under the present lines that is established by one LoadFromBuffer call. Under the new lines the same numbers are required of four loads, each on a fresh component. The file with no resolution of its own is treated likewise: 300 dpi in both directions is now expected from each source and not from the buffer alone.

For failed loads I keep one component across the cases and sources, because recovering on the same component is part of what the test is about. Before each bad load the previous picture is loaded again from a buffer, so every source starts from the same bitmap with an alpha channel. Only the failing load goes through the source. The expectations after it, such as the abort flag and one finish event, stand as they are. Bad data reported by a reader does not raise an exception, so ReadAsFile reaches its cleanup in these cases.

The GIF bytes loaded as fftTIFF get the same treatment, with a new component and a new event log for each source. The log has to be new because the check counts finish events and expects exactly 1, and a shared log would reach 4 by the last source. The bytes become a vector, since the sources take one.

Header-only reads need some care. For each source I require a width of 7, the format id fftBMP and an empty bitmap, then a refused read of four junk bytes that also leaves the bitmap empty. The present test additionally expects the format id to be 0 after the refused buffer read. I keep that check for the buffer alone, because the interface does not say that a file whose content is not recognised resets the id, and I do not want to assert something I have only guessed.

The list of loads into a view that has no bitmap is a smaller gap of the same kind. It holds calls from buffers and files, and LoadFromStream and LoadFromStreamBMP belong there as well. They need a live stream for the duration of the call, so each entry builds its own TVXMemoryStream over the same bytes. The loop already clears the abort flag before each entry and expects the reason "no bitmap to load into", so nothing else has to change.

I leave background loads out of this. A stream belongs to the caller, and whether a stream load may move to a worker thread is a separate question that these checks should not settle by accident. The streams here also start at position 0, so the table says nothing about a stream that is already part way through. I include base/stream.h directly, because the test code now builds both stream classes itself, and I extend the opening comment so that a reader knows to run a new pipeline check over the table.

@@ -1,5 +1,7 @@
 // TVantrixIO's load pipeline: format choice, retries, events and their order, resolution
 // adjustment, attachment, header-only reads; and the BMP fuzzer's corpus replayed.
+// Picture, events, failures, resolution and header-only reads are checked for each way a file's
+// bytes come in (kLoadSources): a buffer, a stream over memory or over a file, a file by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "codecs/bmp/bmp_builder.h"
 #include "base/exception.h"
+#include "base/stream.h"
 #include "fuzz/bmp_harness.h"
 #include "io/vantrix_io.h"
 #include "tests/test_files.h"
@@ -63,6 +66,61 @@
     io.OnFinishWork = [this](TVXObject*) { events.push_back("finish"); };
   }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  // Expects the events of exactly one successful load: percentages that never go down, each
+  // once, then one more 100, and the finish event last.
+  void ExpectOneLoad() const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back(), "finish");
+    EXPECT_EQ(Count("finish"), 1);
+    std::vector<int> pers;
+    for (size_t i = 0; i + 1 < events.size(); ++i) pers.push_back(std::stoi(events[i].substr(1)));
+    EXPECT_EQ(pers.back(), 100);
+    pers.pop_back();
+    for (size_t i = 1; i < pers.size(); ++i) EXPECT_LT(pers[i - 1], pers[i]);
+  }
+};
+
+using TFileBytes = std::vector<uint8_t>;
+
+// Runs Read on a file that holds Data and is deleted afterwards. Its name has no extension, so
+// only the type asked for or the content can choose the format.
+bool ReadAsFile(const TFileBytes& Data, const std::function<bool(const std::string&)>& Read) {
+  const fs::path p = fs::temp_directory_path() / ("vx_ioload_source_" + std::to_string(::getpid()));
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  const bool ok = Read(p.string());
+  fs::remove(p);
+  return ok;
+}
+
+// One way the bytes of a file reach the component: as a load (type 0: detected by content) and
+// as a header-only read (always detected).
+struct TLoadSource {
+  const char* name;
+  std::function<bool(TVantrixIO&, const TFileBytes&, int32_t)> load;
+  std::function<bool(TVantrixIO&, const TFileBytes&)> params;
+};
+
+const std::vector<TLoadSource> kLoadSources = {
+    {"buffer",
+     [](TVantrixIO& io, const TFileBytes& d, int32_t type) { return io.LoadFromBuffer(d.data(), int64_t(d.size()), type); },
+     [](TVantrixIO& io, const TFileBytes& d) { return io.ParamsFromBuffer(d.data(), int64_t(d.size())); }},
+    {"memory stream",
+     [](TVantrixIO& io, const TFileBytes& d, int32_t type) { TVXMemoryStream s(d.data(), d.size()); return io.LoadFromStream(s, type); },
+     [](TVantrixIO& io, const TFileBytes& d) { TVXMemoryStream s(d.data(), d.size()); return io.ParamsFromStream(s); }},
+    {"file stream",
+     [](TVantrixIO& io, const TFileBytes& d, int32_t type) {
+       return ReadAsFile(d, [&](const std::string& f) { TVXFileStream s(f, fmOpenRead); return io.LoadFromStream(s, type); });
+     },
+     [](TVantrixIO& io, const TFileBytes& d) {
+       return ReadAsFile(d, [&](const std::string& f) { TVXFileStream s(f, fmOpenRead); return io.ParamsFromStream(s); });
+     }},
+    {"file",
+     [](TVantrixIO& io, const TFileBytes& d, int32_t type) {
+       return ReadAsFile(d, [&](const std::string& f) { return io.LoadFromFile(f, type); });
+     },
+     [](TVantrixIO& io, const TFileBytes& d) {
+       return ReadAsFile(d, [&](const std::string& f) { return io.ParamsFromFile(f, false); });
+     }},
 };
 
 }  // namespace
@@ -74,19 +132,36 @@
   log.Attach(io);
   ASSERT_TRUE(io.LoadFromFile(f, true));
   EXPECT_FALSE(io.Aborting());
-  ASSERT_GE(log.events.size(), 3u);
-  EXPECT_EQ(log.events.back(), "finish");
-  EXPECT_EQ(log.Count("finish"), 1);
-  // Percentages never go down, each appears once, then one more 100.
-  std::vector<int> pers;
-  for (size_t i = 0; i + 1 < log.events.size(); ++i) pers.push_back(std::stoi(log.events[i].substr(1)));
-  EXPECT_EQ(pers.back(), 100);
-  pers.pop_back();
-  for (size_t i = 1; i < pers.size(); ++i) EXPECT_LT(pers[i - 1], pers[i]);
+  log.ExpectOneLoad();
   EXPECT_EQ(io.Params().FileName(), f);
   EXPECT_EQ(io.Params().FileType(), fftBMP);
   EXPECT_EQ(io.VXBitmap()->Width(), 4);
   EXPECT_EQ(io.VXBitmap()->Pixels(1, 2), CreateRGB(200, 0, 1));  // stored row 0 is the bottom
+}
+
+// The same bytes give the same picture and well-ordered events whichever way they come in, with
+// the format named or detected.
+TEST(IoLoad, EverySourceLoadsTheSamePicture) {
+  const std::vector<uint8_t> f = SmallBmp(4, 3);
+  for (const TLoadSource& src : kLoadSources) {
+    for (int32_t type : {int32_t(0), int32_t(fftBMP)}) {
+      SCOPED_TRACE(std::string(src.name) + ", type " + std::to_string(type));
+      TVantrixIO io;
+      TEventLog log;
+      log.Attach(io);
+      ASSERT_TRUE(src.load(io, f, type));
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.LoadError(), "");
+      log.ExpectOneLoad();
+      EXPECT_EQ(io.Params().FileType(), fftBMP);
+      EXPECT_EQ(io.Params().Width(), 4);
+      ASSERT_EQ(io.VXBitmap()->Width(), 4);
+      ASSERT_EQ(io.VXBitmap()->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(io.VXBitmap()->Pixels(x, y), CreateRGB(200, uint8_t(2 - y), uint8_t(x))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(IoLoadFiles, FormatChoiceAndRetry) {
@@ -242,6 +317,8 @@
       [&] { return io.LoadFromBuffer(bmp.data(), int64_t(bmp.size())); },  // has none from the start
       [&] { return io.LoadFromFile(file, int32_t(fftBMP)); },
       [&] { return io.LoadFromFileBMP(file); },
+      [&] { TVXMemoryStream s(bmp.data(), bmp.size()); return io.LoadFromStream(s); },
+      [&] { TVXMemoryStream s(bmp.data(), bmp.size()); return io.LoadFromStreamBMP(s); },
   };
   for (size_t i = 0; i < std::size(loads); ++i) {
     SCOPED_TRACE(i);
@@ -280,13 +357,16 @@
 }
 
 TEST(IoLoad, FormatsWithoutReaderFailCleanly) {
-  const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-  TVantrixIO io;
-  TEventLog log;
-  log.Attach(io);
-  EXPECT_FALSE(io.LoadFromBuffer(gif, sizeof gif, fftTIFF));
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(log.Count("finish"), 1);
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+  for (const TLoadSource& src : kLoadSources) {
+    SCOPED_TRACE(src.name);
+    TVantrixIO io;
+    TEventLog log;
+    log.Attach(io);
+    EXPECT_FALSE(src.load(io, gif, fftTIFF));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(log.Count("finish"), 1);
+  }
 }
 
 // A failed load leaves the bitmap as the reader left it: untouched (but for its alpha channel,
@@ -326,12 +406,12 @@
   io.Params().SetBMP_HandleTransparency(true);
   TEventLog log;
   log.Attach(io);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) for (const TLoadSource& src : kLoadSources) {
+    SCOPED_TRACE(std::string(c.name) + ", " + src.name);
     ASSERT_TRUE(io.LoadFromBuffer(previous.data(), int64_t(previous.size())));
     ASSERT_TRUE(io.VXBitmap()->HasAlphaChannel());
     log.events.clear();
-    EXPECT_FALSE(io.LoadFromBuffer(c.data.data(), int64_t(c.data.size()), c.type));
+    EXPECT_FALSE(src.load(io, c.data, c.type));
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(log.Count("finish"), 1);
     TVXBitmap& b = *io.VXBitmap();
@@ -369,11 +449,12 @@
       {50, 100, 3937, 7874, 100, 100, 200},
       {30, 20, 3937, 3937, 30, 20, 100},     // square pixels: untouched
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const TLoadSource& src : kLoadSources) {
+    SCOPED_TRACE(src.name);
     auto f = SmallBmp(c.w, c.h, c.ppmX, c.ppmY);
     TVantrixIO io;
     io.SetAutoAdjustDPI(true);
-    ASSERT_TRUE(io.LoadFromBuffer(f.data(), int64_t(f.size())));
+    ASSERT_TRUE(src.load(io, f, 0));
     EXPECT_EQ(io.VXBitmap()->Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(io.VXBitmap()->Height(), c.wantH) << c.w << "x" << c.h;
     EXPECT_EQ(io.Params().DpiX(), c.wantDpi);
@@ -384,10 +465,13 @@
 
 TEST(IoLoad, DefaultDpiWhenTheFileHasNone) {
   auto f = SmallBmp(4, 3, 0, 0);
-  TVantrixIO io;
-  ASSERT_TRUE(io.LoadFromBuffer(f.data(), int64_t(f.size())));
-  EXPECT_EQ(io.Params().DpiX(), 300);
-  EXPECT_EQ(io.Params().DpiY(), 300);
+  for (const TLoadSource& src : kLoadSources) {
+    SCOPED_TRACE(src.name);
+    TVantrixIO io;
+    ASSERT_TRUE(src.load(io, f, 0));
+    EXPECT_EQ(io.Params().DpiX(), 300);
+    EXPECT_EQ(io.Params().DpiY(), 300);
+  }
 }
 
 TEST(IoLoad, AttachedBitmapAndOwnBitmap) {
@@ -524,14 +608,21 @@
 }
 
 TEST(IoLoad, ParamsOnlyLeavesTheBitmap) {
-  auto f = SmallBmp(7, 3);
+  const std::vector<uint8_t> f = SmallBmp(7, 3), junk = {0, 1, 2, 3};
+  for (const TLoadSource& src : kLoadSources) {
+    SCOPED_TRACE(src.name);
+    TVantrixIO io;
+    ASSERT_TRUE(src.params(io, f));
+    EXPECT_EQ(io.Params().Width(), 7);
+    EXPECT_EQ(io.Params().FileType(), fftBMP);
+    EXPECT_TRUE(io.VXBitmap()->IsEmpty());
+    EXPECT_FALSE(src.params(io, junk));
+    EXPECT_TRUE(io.VXBitmap()->IsEmpty());
+  }
+  // A refused buffer also leaves no format id of the file read before it.
   TVantrixIO io;
   ASSERT_TRUE(io.ParamsFromBuffer(f.data(), int64_t(f.size())));
-  EXPECT_EQ(io.Params().Width(), 7);
-  EXPECT_EQ(io.Params().FileType(), fftBMP);
-  EXPECT_TRUE(io.VXBitmap()->IsEmpty());
-  const uint8_t junk[] = {0, 1, 2, 3};
-  EXPECT_FALSE(io.ParamsFromBuffer(junk, sizeof junk));
+  EXPECT_FALSE(io.ParamsFromBuffer(junk.data(), int64_t(junk.size())));
   EXPECT_EQ(io.Params().FileType(), 0);
 }
 
